The generator takes only a run folder and always writes the whole asset table. Someone adjusting one picture has to repaint everything and recompose all the music to see it. Let the command line name files after the run folder, as a path such as cg/title.bmp, a bare file name such as title.bmp, or a folder such as music/. Only those files, and the folders they need, should then be written. A music-only run should not need the Japanese font. A name that matches nothing should be reported, with exit status 2 and nothing written. Giving just the folder must work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after the run folder prints the usage line and returns 2. Past that check, both loops walk the whole of Assets: one starts a composer thread for each music entry, the other paints each remaining entry on the main thread. There is no way to ask for less than everything.

That is fine for a build that fills an empty run folder, but awkward for anyone working on a single painter. A small change to one label means painting the whole table again and composing seven music loops, none of which the change touches. The table already gives each output a stable path in its file field, so the information needed to pick one entry is there; only the command line has no way to express it.

I want the extra arguments to be names and the run folder to stay the first argument. With no names, the selection is the full table, so a build that passes only the folder gets the same files as now. Only command lines that are rejected today gain a meaning. I prefer this to an option such as a flag with a value, because the program has no option parsing, and a leading flag would take a word that is currently a legal folder name.

A name can take three forms. The first is the exact path inside the run folder, such as cg/title.bmp. The second is the file name alone, which BaseName already extracts from a table path. The third is a name ending in a slash, which is compared as a prefix of the path, so music/ takes the seven music entries. Requiring the slash keeps the folder form distinct from a file name, and it means that a partial word such as tit is a mistake and not a silent match on whatever begins that way.

I considered reusing the prefix style of matching for file names as well, but it would be a poor fit here. A prefix like cg/unit1 would take unit1.bmp and also unit10.bmp to unit13.bmp, which is surprising when someone wants one sheet. Exact comparison with strcmp for files, and strncmp only for the folder form, avoids that. The comparison stays case-sensitive, which suits names such as HP.bmp and gradation1.JPG in the table.

The selection should be built by walking the table and asking whether any name means the entry, not by walking the names and collecting matches. This matters for correctness as well as order. If someone passes both music/ and d1.mp3, collecting by name would choose music/d1.mp3 twice, and two composer threads would then write the same path at once. Walking the table chooses each entry at most once and keeps the pictures in their present order.

Unknown names need a firm answer. Ignoring them would let a misspelt name finish with status 0 and an unchanged picture, which is the most confusing result for somebody checking a painter. So each name that means no entry is reported on stderr, and the run returns 2, the status already used for a bad command line. This happens before any folder is made, so a command with one good and one bad name writes nothing at all. An empty string counts as unknown too, because it equals no path and no file name; the length test keeps the last-character lookup from reading before its start.

Take the arguments out and title.bmp as an example. Now argc is 3, so the program prints its usage and returns 2. With the selection in place, cg/title.bmp is the only chosen entry: out and out/cg are made, the font is opened, no composer thread starts, and out/cg/title.bmp is written. With out, title.bmp and tilte.bmp, the misspelt name is reported, the status is 2, and out is not even created.

The folders should follow the selection as well. At present main always makes the root, cg and music. If it kept doing that, a music-only run would leave an empty cg folder. The folder for an entry can be derived from its path: everything before the slash that precedes BaseName's result, or nothing when the path has no slash, as with map.png. MakeFolder already treats EEXIST as success, so asking for cg once per chosen picture is harmless, and a full run still ends up with the same two folders under the root.

The font is the other fixed cost. OpenFonts failing ends the run with status 1, even though the existing comment says that the font is used by the main thread only, and that thread only paints. So a run whose selection contains only music has no reason to open it. I compute once whether any chosen entry is something other than music, and let that decide both the opening and the closing. CloseFonts probably tolerates a call without a prior open, but pairing the two calls means the program does not depend on that. A picture run still insists on the font, even for a picture without text: knowing which painters draw text would mean duplicating their details here.

The threading model stays as it is. The chosen entries are pointers into Assets, which outlives every thread, so std::cref on the dereferenced pointer still hands a thread the table entry itself. The joins still come before the locals of main go away. The write lambda needs no new logic either: it counts a failure and goes on, and only its comment should speak of the chosen assets instead of the remaining ones.

Nothing outside main has to change. BaseName keeps its signature and its result, which matters because the painters and the music code call it to recognise which file they are making. The usage line should show the optional names, and the comment at the top of the file should say that the program can write part of the table, since it currently promises every file. For the standard algorithms I need the algorithm header; the rest of what I use is already included.

One limit is worth being clear about. A partial run does not check that the other files exist in the run folder; it only leaves them alone. That is the right behaviour for refreshing one picture in a folder that is already filled, and a complete folder still comes from running without names. File names with spaces, such as GAME OVER.bmp, work as long as the shell passes them as one argument.

A test should pin down the selection through the files that appear. A run with title.bmp into an empty folder should leave only cg/title.bmp, and a run with map.png should leave only that file and no cg folder. A run with music/ should produce the seven MP3 files without cg, and should do so on a machine that has no Japanese font. An unknown name next to a valid one should return 2 and leave the run folder uncreated. Finally, a run with only the folder should still produce every entry of Assets, because that is what existing users rely on.

@@ -1,7 +1,10 @@
-// Writes every picture and music file the game loads into the run folder
-// named on the command line.
+// Writes the picture and music files the game loads into the run folder named
+// on the command line: all of them, or only the ones named after the folder.
+// A name is a path in the run folder ("cg/title.bmp"), a file name alone
+// ("title.bmp"), or a folder with its slash ("music/").
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +78,14 @@
 // success, which lets the tool run again over the same folder.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Makes the folder under root that the asset is written into. The root itself must exist already,
+// and an asset whose path has no slash, like "map.png", needs nothing more.
+bool MakeFolderFor(const Asset& a, const std::string& root) {
+    const char* name = BaseName(a.file);
+    if (name == a.file) return true;
+    return MakeFolder(root + "/" + std::string(a.file, name - 1));  // name - 1 is the slash
+}
+
 bool WritePicture(const Asset& a, const std::string& path) {
     Canvas c = FindPainter(a.file)(a);
     // A painter that returns the wrong size fails here, before anything is saved.
@@ -90,21 +101,59 @@
     return SaveCanvas(c, path.c_str());
 }
 
+// Whether a name from the command line means this asset. A name that ends in a slash means every
+// file under that folder, so "music/" is all of the music. Any other name has to be the whole path
+// in the run folder or the whole file name; the comparison is case-sensitive.
+bool IsNamed(const Asset& a, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '/') return std::strncmp(a.file, name, length) == 0;
+    return std::strcmp(a.file, name) == 0 || std::strcmp(BaseName(a.file), name) == 0;
+}
+
+// Fills chosen with the assets this run writes, in table order; no names at all means the whole
+// table. Going through the table and not the names chooses an asset once even if several names mean
+// it, so no two threads ever write the same file. Returns false if some name means no asset, after
+// reporting each such name.
+bool ChooseAssets(const std::vector<const char*>& names, std::vector<const Asset*>& chosen) {
+    for (const Asset& a : Assets) {
+        const auto meansThis = [&](const char* name) { return IsNamed(a, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), meansThis)) chosen.push_back(&a);
+    }
+    bool allKnown = true;
+    for (const char* name : names) {
+        const auto isMeant = [&](const Asset* a) { return IsNamed(*a, name); };
+        if (std::any_of(chosen.begin(), chosen.end(), isMeant)) continue;
+        std::fprintf(stderr, "porteca-artgen: the game loads no file named \"%s\"\n", name);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 }  // namespace artgen
 
 int main(int argc, char** argv) {
     using namespace artgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RUN_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RUN_FOLDER [FILE | FOLDER/]...\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    if (!MakeFolder(root) || !MakeFolder(root + "/cg") || !MakeFolder(root + "/music")) {
+    // A wrong name ends the run here, before anything is made or written.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    std::vector<const Asset*> chosen;
+    if (!ChooseAssets(names, chosen)) return 2;
+
+    bool foldersMade = MakeFolder(root);
+    for (const Asset* a : chosen) foldersMade = foldersMade && MakeFolderFor(*a, root);
+    if (!foldersMade) {
         std::fprintf(stderr, "porteca-artgen: cannot make the folders under %s\n", root.c_str());
         return 1;
     }
-    if (!OpenFonts()) {
+    // Only pictures have text in them, so a run that writes music alone does without the font.
+    const bool painting = std::any_of(chosen.begin(), chosen.end(),
+                                      [](const Asset* a) { return a->kind != AssetKind::Music; });
+    if (painting && !OpenFonts()) {
         std::fprintf(stderr, "porteca-artgen: no Japanese font found\n");
         return 1;
     }
@@ -112,7 +161,7 @@
     // painted; the font is used by this thread only.
     std::atomic<int> failures = 0;
     // Captures root and failures by reference and runs on several threads at once, hence the
-    // atomic counter. A failure is counted and the remaining assets are still written.
+    // atomic counter. A failure is counted and the other chosen assets are still written.
     auto write = [&](const Asset& a) {
         const std::string path = root + "/" + a.file;
         const bool ok = a.kind == AssetKind::Music ? WriteMusic(a, path) : WritePicture(a, path);
@@ -123,12 +172,12 @@
     };
     // std::cref hands each thread the table entry itself, where a plain argument would be copied.
     std::vector<std::thread> composers;
-    for (const Asset& a : Assets)
-        if (a.kind == AssetKind::Music) composers.emplace_back(write, std::cref(a));
-    for (const Asset& a : Assets)
-        if (a.kind != AssetKind::Music) write(a);
+    for (const Asset* a : chosen)
+        if (a->kind == AssetKind::Music) composers.emplace_back(write, std::cref(*a));
+    for (const Asset* a : chosen)
+        if (a->kind != AssetKind::Music) write(*a);
     // The threads refer to locals of main, so they must all end before it returns.
     for (std::thread& t : composers) t.join();
-    CloseFonts();
+    if (painting) CloseFonts();
     return failures ? 1 : 0;
 }
